The per-star part of `run_detection` is hard to follow. One loop body analyses the star, keeps its results, applies the report bound, numbers the candidate and writes it out, and the candidate number is computed in a different place from the count. Please restructure it so that analysing a star, deciding whether it is reported and reporting it can each be read separately, and so that candidates are counted in one place. This is a restructuring only: console and report output, candidate numbers and the kept results must stay exactly as they are, and callers must not notice it.

The loop over the stars in `run_detection` does four jobs at once. It takes a star from its light curve to the selection tests, it copies the outcome of each step into a `StarResult` when there is one, it applies a bound that exists only in the report pass, and it numbers and reports the star. To see what happens to a single star, a reader has to keep the current pass and the `result` pointer in mind for the whole body.

The steps from `build_light_curve` to `select_candidate` are the same in both passes. The only difference is whether something is recorded along the way, and `result` already expresses that, because it is null in the check pass and whenever results are not wanted. So these steps can become one function, `analyse_star`, which takes the pointer and returns whether the star is selected. It needs no knowledge of the pass.

The order inside that function matters. `record_curve` has to run before the early return, because a star whose curve is too short still gets its curve recorded. `record_criteria` has to depend on `a.criteria_reached` and not on the selection, because a star can reach the criteria and still be rejected by them. I keep both properties and state them in the function's comment, since someone tidying up later could easily move either call below the wrong test.

The identification histogram stays in the loop. It counts every star by the number of images it was seen in, whether or not the star goes any further, so it is bookkeeping of the pass and not part of the analysis. `analyse_star` reads the same `images_seen` value itself to pass it to `select_candidate`, which spares it one more parameter.

The candidate number is the most awkward detail today. The report branch sets `a.candidate_number` to `candidates + 1`, and after the branch `candidates` is set to `candidates + 1` again. The two agree only because the `continue` for a star under the bound comes before both. If I apply the bound first, then increment, then branch on the pass, the number is simply the current count and the increment exists once.

The bound itself becomes a small predicate, `enough_in_range`, that holds the comparison and its explanation. It must remain a strict comparison against a division by 4.0. If the largest in-range count of the check pass is 10, the bound is 2.5, so a star with 3 values in range is reported and one with 2 is not, both under the present lines and under the new ones. If the largest is 12, the bound is exactly 3, so 3 fails and 4 passes. Integer division would turn 2.5 into 2; a count of 2 would still fail, but the stated rule would no longer be the one computed, so I leave the real division alone.

A short sequence shows that the numbering holds. Suppose the largest count is 10 and the report pass selects three stars with counts 10, 2 and 3. Today the first gets number 1 and raises `candidates` to 1, the second is skipped before either assignment, and the third gets number 2. In the new order the first raises the count to 1 and takes it, the second leaves the loop body before the increment, and the third raises the count to 2 and takes that. The pass ends with a count of 2 either way.

`report_candidate` currently returns a `RowMatch` only so that its caller can hand three of its fields to `record_row`. Since reporting a star includes keeping where its row placed it, I pass `result` in and let the function make that call itself. It comes after the second detail half, so it still follows all the writing for that star, and the return type becomes `void`.

`max_inlier_count` is set to 0 at its declaration and again at the start of the check pass. The passes run in the fixed order check then report, so the second assignment never changes anything. I drop it and say at the declaration that the check pass sets the value and the report pass reads it. That relation matters more once the bound is no longer written out inside the loop.

I considered going further and writing two separate pass functions in place of the loop over `Pass`. Each would then need its own loop over the stars, its own clearing of the histogram and its own count lines, so the common frame would exist twice and could drift apart. With the star's work moved out, the remaining checks on `pass` are few and each marks a real difference, so I keep the single frame.

The count keeps its type, `std::int16_t`, and a plain increment behaves like the cast assignment it replaces, including at the top of the range. In the check pass the increment now happens before the `*` is written instead of after it, which has no visible effect because nothing in between reads the count. The signature of `run_detection` is untouched, so the run driver, the benchmarks, the fuzz targets and the tests keep calling it with the same three arguments.

The existing detection tests probably compare console and report text, and they should pass unmodified. Beyond that, a good test uses a report pass in which a star under the bound lies between two reported ones, and checks that the reported numbers are consecutive and that the skipped star's result keeps `candidate` at 0. A second one should check that a star with too few valid measurements still has its curve recorded, and a third that a star rejected by the criteria still has them in its result.

@@ -17,6 +17,12 @@
 
 enum class Pass { check, report };
 
+// Whether a selected star is reported: its in-range count must exceed a quarter of the check
+// pass's largest. With a largest of 10 the bound is 2.5, so a count of 3 passes and 2 does not.
+bool enough_in_range(const WalkSums& walk, std::uint32_t max_inlier_count) {
+  return walk.inlier_count > max_inlier_count / 4.0;
+}
+
 // Ends the console line with "checked", then writes the candidate count to the console and, after
 // a blank line, to the report. The flush makes the progress visible before the next phase.
 void write_count_lines(const ObservationStore& store, std::int16_t candidates, ReportChannel& out) {
@@ -32,16 +38,34 @@
   out.flush();
 }
 
-// A selected star of the report pass: detail block around its results row.
-RowMatch report_candidate(const ObservationStore& store, const StarAnalysis& a, ResultsTable& table,
-                          ReportChannel& out) {
+// Takes star s from its light curve to the selection tests and returns whether it is selected.
+// Each step is recorded in result, when there is one, as soon as it is done: the curve even for a
+// star that goes no further, the criteria even for a star that they reject.
+bool analyse_star(ObservationStore& store, std::uint32_t s, StarAnalysis& a, StarResult* result,
+                  bool indices_wanted) {
+  bool goes_on = build_light_curve(store, s, a.curve);
+  if (result) record_curve(*result, a.curve);
+  if (!goes_on) return false;
+
+  light_curve_statistics(a.curve, store.parameters.outlier_factor);
+  if (result) record_statistics(*result, a.curve, indices_wanted);
+
+  a.walk = walk_in_range(a.curve, store);
+  bool selected = select_candidate(a, store.stars.images_seen[s], store.parameters);
+  if (result && a.criteria_reached) record_criteria(*result, a);
+  return selected;
+}
+
+// A candidate of the report pass: detail block around its results row.
+void report_candidate(const ObservationStore& store, const StarAnalysis& a, ResultsTable& table,
+                      StarResult* result, ReportChannel& out) {
   // The header goes before the first candidate only. The row sits between the two detail halves,
-  // and its position and catalogue match are returned for the results.
+  // and its position and catalogue match are recorded in result, when there is one.
   table.write_header_once(out);
   write_detail_first_half(store, a, out);
   RowMatch row = table.write_row(store, a, out);
   write_detail_second_half(store, a, out);
-  return row;
+  if (result) record_row(*result, a.candidate_number, row.ra, row.dec, row.vsx_match);
 }
 
 }  // namespace
@@ -49,6 +73,7 @@
 void run_detection(ObservationStore& store, ReportChannel& out, DetectionResults& results) {
   // Keeps one result per star, indexed s - 1 because stars are numbered from 1.
   if (results.wanted) results.stars.assign(store.stars.count(), StarResult{});
+  // The largest in-range count among the candidates of the check pass; the report pass reads it.
   std::uint32_t max_inlier_count = 0;
   ResultsTable table;
   StarAnalysis a;
@@ -62,36 +87,22 @@
     if (pass == Pass::check) {
       out.write_text(Destination::console, "check stars ");
       out.flush();
-      max_inlier_count = 0;
     }
     for (std::uint32_t s = 1; s <= store.stars.count(); ++s) {
-      std::uint8_t star_images = store.stars.images_seen[s];
-      ++store.ident_histogram[star_images];
-      // Results are kept only in the report pass, and the curve is recorded even for stars that go
-      // no further.
+      ++store.ident_histogram[store.stars.images_seen[s]];
+      // Results are kept only in the report pass.
       StarResult* result = pass == Pass::report && results.wanted ? &results.stars[s - 1] : nullptr;
-      bool goes_on = build_light_curve(store, s, a.curve);
-      if (result) record_curve(*result, a.curve);
-      if (!goes_on) continue;
-      light_curve_statistics(a.curve, store.parameters.outlier_factor);
-      if (result) record_statistics(*result, a.curve, results.indices_wanted);
-      a.walk = walk_in_range(a.curve, store);
-      bool selected = select_candidate(a, star_images, store.parameters);
-      if (result && a.criteria_reached) record_criteria(*result, a);
-      if (!selected) continue;
+      if (!analyse_star(store, s, a, result, results.indices_wanted)) continue;
+      // Stars skipped here are not counted, so the candidate numbers have no gaps.
+      if (pass == Pass::report && !enough_in_range(a.walk, max_inlier_count)) continue;
+      ++candidates;
       if (pass == Pass::check) {
         max_inlier_count = std::max<std::uint32_t>(max_inlier_count, a.walk.inlier_count);
         out.write_text(Destination::console, "*");
       } else {
-        // A star is reported only when its in-range count exceeds a quarter of the check pass's
-        // largest. With a largest of 10 the bound is 2.5, so a count of 3 passes and 2 does not.
-        // Skipped stars are not counted as candidates.
-        if (!(a.walk.inlier_count > max_inlier_count / 4.0)) continue;
-        a.candidate_number = static_cast<std::int16_t>(candidates + 1);
-        RowMatch row = report_candidate(store, a, table, out);
-        if (result) record_row(*result, a.candidate_number, row.ra, row.dec, row.vsx_match);
+        a.candidate_number = candidates;
+        report_candidate(store, a, table, result, out);
       }
-      candidates = static_cast<std::int16_t>(candidates + 1);
     }
     write_count_lines(store, candidates, out);
     // Only the check pass judges images, and the no_valid_data marks it sets shape the report
